An object can lose track of whether it is in an AsyncObjectQueue. After RemoveAyncObject it still counts as queued, so a new WaitforResource on that queue doesn't put it back and its callbacks aren't run. After a direct AddAyncObject it counts as unqueued, so its first wait there queues it twice. A wait that fails while queueing also leaves its handle behind. An object should know which queue holds it, including when its own callbacks remove and requeue it. A directly added object that then waits through another queue should move there. A failed wait should leave the object as it was.

Whether an object is queued is recorded twice: as a node in m_asyncObjList and as the object's own m_queue pointer. WaitforResource trusts only the pointer. When m_queue already equals the target queue, it skips AddAyncObject altogether. That is sound only as long as the pointer and the list agree, and several paths let them drift apart.

The worst path is RemoveAyncObject. It erases the node, or empties it while a walk is running, raises the version and returns without touching the object's m_queue. Take an object w that waits on handle a through queue q, is removed with q.RemoveAyncObject, and then waits on handle b through q. Its m_queue is still &q, so the comparison m_queue != q is false and nothing is pushed. The handle list holds a and b, the queue holds no node for w, and no later walk of q can reach it.

The second path is the opposite. AddAyncObject pushes a node and leaves m_queue alone. If w is added to an empty q directly and then waits through q, m_queue is null, the comparison is true, and a second node is pushed, so Count gives 2 for one object. One RemoveAyncObject takes away only the first of these nodes, which leaves the object in a queue the caller believes it has left.

The third path is failure inside WaitforResource. The handle goes into m_waitResources first, and only then does the object leave its old queue and join the new one. shared_from_this throws std::bad_weak_ptr for an object that no shared_ptr owns, and push_back can throw std::bad_alloc. In both cases the handle stays recorded. For a bad_alloc during a move the object has already left the old queue as well, so it holds waits that neither queue will look at.

The first two come from the pointer being maintained by the waiting side while the list is maintained by the queue. I therefore let the queue keep the pointer in step: AddAyncObject sets it when the object has none, and both places that take a node away clear it. The alternative would be to have WaitforResource search the list every time, but m_asyncObjList is private to the queue, and a search on every wait would pay for a problem that only arises when nodes are added or removed.

Clearing needs some care, because AddAyncObject accepts the same object more than once and I don't want to change that. If an object has two nodes and one is removed, it is still queued, so the link must survive. The small helper unlinkIfGone therefore clears m_queue only when it names this queue and no node for the object remains. The scan is linear, but it runs only when a node is given up, and RemoveAyncObject is a linear search already.

The same helper replaces the unconditional clearing in UpdateWaitResources, and this follows directly from the first fix. Suppose a callback removes w from q, waits on b through q, and then cancels b. With the link cleared on removal, the wait now pushes a new node at the back, and UpdateforWait still reports an empty list. The present line would then null m_queue because it equals this, although a live node exists further back. A wait started from another callback before the walk gets there would queue w twice. With the scan, the new node is found and the link stays.

In WaitforResource I do the queueing first and record the handle last. For the object without a shared_ptr owner, today's lines throw with the handle already in m_waitResources; under the new order shared_from_this throws before either list has changed. If only the insertion into m_waitResources fails, the object is queued without that handle. An object that then has no waits is dropped by the next walk, which is harmless.

Moving between queues also joins the new queue before leaving the old one, so a failed join leaves the object where it was. That order matters for the pointer too. AddAyncObject leaves an existing link alone, so WaitforResource sets m_queue to the new queue itself, and it does so before calling RemoveAyncObject on the old one. By then the link no longer names the old queue, and unlinkIfGone leaves it alone.

There are consequences for callers who add by hand. An object added to q1 directly and then waiting through q2 now leaves q1, where today it ends up in both, because null gives WaitforResource no old queue to leave. That matches the rule already stated there, that an object sits in one queue at a time. Adding an object directly to a second queue while it is linked to a first still puts it in both, and its link keeps naming the first.

RemoveAyncObject now dereferences the object after its node is gone, so it keeps a shared_ptr copy for the rest of the function, as the list may hold the last reference. It also has to step over nodes that a walk has emptied. Today a null argument during a walk would match such a node and only raise the version, whereas under the new lines it would reach the helper with nothing to unlink. Skipping empty nodes makes that call do nothing.

The facade calls p->m_queue->RemoveAyncObject(p.get()) behind a null check on p->m_queue. The pointer is read before the call, so clearing it inside is safe for that line. Whatever runs after it in that function probably resets the processor anyway, but I still have to check that nothing there expects the old link. The facade's WaitforResource(h, nullptr) keeps going to the shared queue, with the same insertion by priority.

Tests should pin the state as well as the callbacks. After wait, remove and a new wait on the same queue, Count should be 1 and the new handle's callback should run once the handle is done. AddAyncObject followed by a wait on the same empty queue should also give Count 1, while two direct adds followed by one removal should leave one node and a link that still names the queue. A callback that removes and waits again should leave a single node with the link intact. Finally, a wait on an object without a shared_ptr owner should throw and leave m_waitResources empty.

@@ -3,6 +3,10 @@
  * WaitforResource puts the object in a queue, UpdateforWait hands finished handles to the object's
  * callbacks, and an object with no waits left is dropped from the queue. Callbacks may change both
  * lists, so the queue's version counter tells the walk when to start over.
+ *
+ * An object's m_queue names the queue it sits in, and WaitforResource relies on it to decide whether
+ * the object still has to be queued. The queue keeps it in step with its list: AddAyncObject links an
+ * object that has no queue yet, and the link is cleared when the object's last node is given up.
  */
 #include "resources/AsyncObject.h"
 
@@ -10,19 +14,42 @@
 
 #include "resources/ResourcesManager.h"
 
+namespace {
+
+using AsyncObjectList = std::list<std::shared_ptr<IAsyncObject>>;
+
+// Nodes emptied during a walk hold null and so never match an object.
+bool isListed(const AsyncObjectList& list, const IAsyncObject& obj) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& o) { return o.get() == &obj; });
+}
+
+// Called after queue gave up a node of obj. The link stays while another node is left, because the
+// object was added twice or queued again by a callback. It also stays when it names another queue,
+// which the object has moved to.
+void unlinkIfGone(const AsyncObjectQueue* queue, const AsyncObjectList& list, IAsyncObject& obj) {
+  if (obj.m_queue == queue && !isListed(list, obj)) obj.m_queue = nullptr;
+}
+
+}  // namespace
+
 void IAsyncObject::WaitforResource(const Handle& h, AsyncObjectQueue* queue) {
   if (!h) errors::ArgumentNull("h");
+  // The object is queued before h is recorded. Queueing can throw, as shared_from_this does for an
+  // object that no shared_ptr owns, and h must not stay behind in a list that no queue looks at.
+  AsyncObjectQueue* q = queue ? queue : &ResourcesManager::instance().theQueue();
+  // An object sits in one queue at a time; waiting through another queue moves it there.
+  if (m_queue != q) {
+    // Joining comes before leaving, so a failed join keeps the object in its old queue.
+    AsyncObjectQueue* old = m_queue;
+    q->AddAyncObject(shared_from_this());
+    // Set before leaving: the old queue clears only a link that still names it.
+    m_queue = q;
+    if (old) old->RemoveAyncObject(this);
+  }
   auto pos = std::find_if(m_waitResources.begin(), m_waitResources.end(), [&](const Handle& w) {
     return static_cast<int32_t>(w->m_loadPriority) > static_cast<int32_t>(h->m_loadPriority);
   });
   m_waitResources.insert(pos, h);
-  AsyncObjectQueue* q = queue ? queue : &ResourcesManager::instance().theQueue();
-  // An object sits in one queue at a time; waiting through another queue moves it there.
-  if (m_queue != q) {
-    if (m_queue) m_queue->RemoveAyncObject(this);
-    q->AddAyncObject(shared_from_this());
-    m_queue = q;
-  }
   q->Touch();
   m_isReady = false;
 }
@@ -66,17 +93,25 @@
 void AsyncObjectQueue::AddAyncObject(const std::shared_ptr<IAsyncObject>& obj) {
   if (!obj) errors::ArgumentNull("obj");
   m_asyncObjList.push_back(obj);
+  // Linked here too, so that an object added directly isn't queued a second time by its next wait.
+  // An existing link stays; WaitforResource replaces it itself when it moves an object.
+  if (!obj->m_queue) obj->m_queue = this;
   ++version_;
 }
 
 void AsyncObjectQueue::RemoveAyncObject(const IAsyncObject* obj) {
   for (auto it = m_asyncObjList.begin(); it != m_asyncObjList.end(); ++it) {
-    if (it->get() != obj) continue;
+    if (!*it || it->get() != obj) continue;  // an emptied node matches nothing
+    // The list may hold the last reference, and the object is still needed for its link below.
+    const std::shared_ptr<IAsyncObject> removed = *it;
     // Erasing the node would invalidate an iterator a walk may hold on it, so it is only emptied.
     if (walking_ > 0)
       it->reset();  // erased by the walk
     else
       m_asyncObjList.erase(it);
+    // With a stale link the object would take itself for queued, and its next wait through this
+    // queue would not put it back.
+    unlinkIfGone(this, m_asyncObjList, *removed);
     ++version_;
     return;
   }
@@ -116,8 +151,9 @@
     }
     // The object may have been removed (null) or moved by its callbacks; drop its slot.
     if (*it == obj) *it = nullptr;
-    // A callback may have moved the object to another queue; that newer link must stay.
-    if (obj->m_queue == this) obj->m_queue = nullptr;
+    // A callback may have moved the object to another queue, or removed it and queued it again
+    // further back in this one; in both cases the newer link must stay.
+    unlinkIfGone(this, m_asyncObjList, *obj);
     // A restart looks again at objects earlier in the list, whose waits a callback may have
     // changed. Emptying the slot above doesn't raise the version, so a quiet removal just steps
     // on.
